The benchmark compares the link with a bare exchange that is meant to be reads and writes alone. Today, however, each timed bare download and upload also pays for switching the line to blocking reads and for switching it back. That inflates the bare side's time and CPU per frame, so the link looks slightly better than it is, most of all when a transfer has few frames. Changing the line settings should fall outside the timed part of the bare transfers. The link must still find the line with its own settings whenever its turn comes, whichever side goes first.

`BareExchange::download()` and `BareExchange::upload()` both start by constructing a `BlockingReads` guard. Its constructor calls `tcgetattr` and then `tcsetattr` with `VMIN` at 1 and `VTIME` at 0, and its destructor calls `tcsetattr` again with the saved settings. The guard is a local variable of the transfer function, so all three calls happen between entering and leaving that function.

`Row::addRound` passes the transfer to `measure`, whose comment says it takes the wall and thread CPU time of one transfer. The callable from `main` simply returns `raw.download()` or `raw.upload()`, so the three terminal calls count as part of the bare transfer. They run on the calling thread, which means they enter the CPU figure as well as the rate. They are not part of exchanging frames, and the link's transfers do not go through this guard, so the extra cost lands on one side of the ratio only.

The cost is fixed per transfer, while the CPU figure is per frame, so the distortion depends on the number of frames. To show this with assumed magnitudes, say the three calls take 3 us of CPU, a bare frame takes 10 us and a link frame takes 12 us. In a transfer of 32 frames the present code reports about 10.09 us for the bare side and a ratio of about 1.189, where 1.2 is right. With 256 frames the bare figure is about 10.01 us and the ratio is about 1.199. Once the guard is outside the timed call, both cases give 10 us and 1.2. The real cost may well be smaller, but a bias that changes with the chunk size is awkward in a benchmark that exists to compare these ratios.

The guard therefore has to live around the call to `measure` instead of inside the transfer. `addRound` is the right owner, because it decides the order of the two sides and is the last code to run before the bare clock starts. It needs the descriptor for that, so it takes `rawFd`, placed next to the bare transfer it belongs to, and `main` passes `responder.hostFd()`. That is the computer's end of the same line, and it is most likely the descriptor `BareExchange` is built on.

One simpler idea is to set blocking reads once for the whole run, but that does not work. The guard's own comment says the link's port leaves the line returning at once from an empty read, and the two sides share that line. The settings have to change at every switch between them. Another idea is to time an empty guard and subtract it, but that adds noise to correct something that can just be kept out of the measurement.

The scope of the guard matters most when `linkFirst` is false, because the link is then measured straight after the bare exchange in the same function. A guard declared at function level would stay alive during the link's transfer and leave `VMIN` at 1 for it. I give the guard a block of its own around the bare measurement, so the saved settings are back before the link starts. When `linkFirst` is true, the link has already finished before the block opens.

A failed bare transfer needs no special handling. `download()` and `upload()` return false early, `measure` returns normally, and the block still ends with the destructor restoring the line. Since `Row` now uses `BlockingReads`, the class no longer belongs among the private parts of `BareExchange`. I move it up to namespace scope with its body unchanged, and I note on the transfer functions that their caller has to hold it.

There is little here for an automated test to pin down, since the effect is a small shift in measured figures. What I would check in a run is that rounds of both orders complete for downloads and uploads, because a guard that is missing or held too long would disturb one of the sides. The table layout and the way failures are reported stay as they are.

@@ -43,6 +43,27 @@
     double bytesPerSecond = 0;
     double cpuUsPerFrame = 0;
     bool ok = false;
+};
+
+// The link's port leaves the line returning at once from an empty read; a bare exchange blocks in
+// read() until bytes come. Held around a timed transfer, not inside it: changing the line's
+// settings is no part of the exchange.
+class BlockingReads
+{
+public:
+    explicit BlockingReads(int fd) : m_fd(fd)
+    {
+        tcgetattr(fd, &m_saved);
+        termios tio = m_saved;
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    ~BlockingReads() { tcsetattr(m_fd, TCSANOW, &m_saved); }
+
+private:
+    int m_fd;
+    termios m_saved {};
 };
 
 // Wall and thread CPU time of one transfer of `frames` frames.
@@ -89,9 +110,9 @@
     int downloadFrames() const { return m_downloadFrames; }
     int uploadFrames() const { return int(m_uploadFrames.size()); }
 
+    // Both transfers need the line in blocking reads; the caller holds a BlockingReads.
     bool download()
     {
-        const BlockingReads blocking(m_fd);
         if (!write(m_getFile))
             return false;
         for (int i = 0; i < m_downloadFrames; ++i) {
@@ -102,7 +123,6 @@
     }
     bool upload()
     {
-        const BlockingReads blocking(m_fd);
         if (!write(m_sendFile) || !skipFrame())
             return false;
         for (const QByteArray &f : m_uploadFrames) {
@@ -113,26 +133,6 @@
     }
 
 private:
-    // The link's port leaves the line returning at once from an empty read; a bare exchange
-    // blocks in read() until bytes come.
-    class BlockingReads
-    {
-    public:
-        explicit BlockingReads(int fd) : m_fd(fd)
-        {
-            tcgetattr(fd, &m_saved);
-            termios tio = m_saved;
-            tio.c_cc[VMIN] = 1;
-            tio.c_cc[VTIME] = 0;
-            tcsetattr(fd, TCSANOW, &tio);
-        }
-        ~BlockingReads() { tcsetattr(m_fd, TCSANOW, &m_saved); }
-
-    private:
-        int m_fd;
-        termios m_saved {};
-    };
-
     bool write(const QByteArray &bytes) { return BenchSupport::writeAll(m_fd, bytes); }
     // Reads one whole frame, as few reads as the line allows, and drops it.
     bool skipFrame()
@@ -171,12 +171,17 @@
     std::vector<double> linkRate, rawRate, linkCpu, rawCpu, rateRatio, cpuRatio;
     // One round of both, in the order given; false when either transfer failed.
     template<typename LinkTransfer, typename RawTransfer>
-    bool addRound(bool linkFirst, int frames, LinkTransfer linkTransfer, RawTransfer rawTransfer)
+    bool addRound(bool linkFirst, int frames, LinkTransfer linkTransfer, int rawFd,
+                  RawTransfer rawTransfer)
     {
         Sample link, raw;
         if (linkFirst)
             link = measure(frames, linkTransfer);
-        raw = measure(frames, rawTransfer);
+        {
+            // Ends before the link's turn, which needs the line as its port left it.
+            const BlockingReads blocking(rawFd);
+            raw = measure(frames, rawTransfer);
+        }
         if (!linkFirst)
             link = measure(frames, linkTransfer);
         if (!link.ok || !raw.ok)
@@ -247,9 +252,11 @@
         for (int round = 0; round < rounds; ++round) {
             // Alternate which goes first, so neither always meets the caches the other warmed.
             const bool linkFirst = round % 2 == 0;
-            if (!down.addRound(linkFirst, raw.downloadFrames(), linkDown, [&] { return raw.download(); })
+            if (!down.addRound(linkFirst, raw.downloadFrames(), linkDown, responder.hostFd(),
+                               [&] { return raw.download(); })
                 || downloaded != responder.content()
-                || !up.addRound(linkFirst, raw.uploadFrames(), linkUp, [&] { return raw.upload(); })) {
+                || !up.addRound(linkFirst, raw.uploadFrames(), linkUp, responder.hostFd(),
+                                [&] { return raw.upload(); })) {
                 std::fprintf(stderr, "Transfer failed (chunk %d, round %d)\n", chunk, round);
                 return 1;
             }
